When a table's columns change while a connection is open, a repeated SELECT * through query() or query_compact() can return rows under the old column names and count, so values go missing or get the wrong name. Returned rows should match their current columns.

read() asks the statement for its column count and names, and only then takes the first step. That order is safe for a freshly prepared statement, but these statements stay prepared for the connection's life. SQLite notices a schema change inside the first step of a run, prepares the text again there and carries on. For a SELECT * the column count and names can change at that moment, while n and rows.columns still describe the statement as it was. The SQLite driver probably passes the count and names straight through from the library, so read() gets the stale ones.

Take a table with columns id and title, whose SELECT * has already run once. Another connection then adds a column note. The next query() returns the names id and title, with two values per row, and note is lost without an error. With the columns read after the step, it returns id, title and note, with three values per row. If the table is rebuilt as title, id, the count stays at two, but today the title is returned under the name id. Comparing counts would therefore not be enough, and the names have to be read again as well.

I keep the first reading where it is and repeat it once step() has delivered a row. Moving it wholly after the step looks simpler, but a result without rows still has to carry its column names, and I would have to check that the server driver can still name columns after step() has returned false. An empty result therefore keeps the names read before the step. The cost is a second pass over a few short names per query, which is small beside running the statement.

Since read() now takes the first step itself, both row loops have to process the current row before stepping again, or the first row would be lost. That applies to read_packed() too, so its comment should state that the statement already stands on its first row. A test should run a SELECT * twice on one connection with a column added in between, through both query() and query_compact(), and check names and values. It should also cover results of no rows and of exactly one row.

@@ -144,17 +144,27 @@
     s.bind_all(values);
     s.read_row_by_row();
     ado::Rowset rows;
-    const int n = s.column_count();
-    for (int i = 0; i < n; ++i) rows.columns.push_back(s.column_name(i));
+    const auto read_columns = [&] {
+        rows.columns.clear();
+        const int count = s.column_count();
+        for (int i = 0; i < count; ++i) rows.columns.push_back(s.column_name(i));
+        return count;
+    };
+    // Read before the first step for a result of no rows, and again after it:
+    // SQLite prepares a kept statement anew in that step when the schema has
+    // changed, and a SELECT * may then have other columns.
+    read_columns();
+    if (!s.step()) return rows;
+    const int n = read_columns();
     if (compact) {
         read_packed(s, n, rows.packed);
         return rows;
     }
-    while (s.step()) {
+    do {
         std::vector<Variant>& row = rows.rows.emplace_back();
         row.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) row.push_back(s.column(i));
-    }
+    } while (s.step());
     return rows;
 }
 
@@ -162,11 +172,12 @@
 // texts it ends with, with a little room after its values: a reader that
 // reshapes its rows (the year listing adds a column in front and the
 // register's number before each record's number) rewrites each row in its
-// own block rather than in a second one.
+// own block rather than in a second one. The statement already stands on its
+// first row.
 void Database::read_packed(Statement& s, int columns, std::vector<PackedValues>& rows) {
     constexpr std::size_t kRoom = 16;
     PackedValues::Builder row;
-    while (s.step()) {
+    do {
         row.clear();
         std::size_t kept = 0;
         for (int i = 0; i < columns; ++i) {
@@ -175,7 +186,7 @@
             if (row.type(at) != Variant::Type::String || !row.bytes(at).empty()) kept = at + 1;
         }
         rows.push_back(row.make(kept, kRoom));
-    }
+    } while (s.step());
 }
 
 Variant Database::scalar(std::string_view sql, const std::vector<Variant>& values) {
